In the JSON word list, a word's whole meaning is written as one "trans" item, even when it holds several meanings joined with "；". Typing trainers expect separate items there. List such meanings separately, provided our own import still gives back the same text.

The JSON writer creates a "trans" array for each word, but it appends at most one item: the whole of word.Meaning after OneLine. The array is therefore only nominally a list. A word with two senses reaches another program as one long string that contains a separator. The import works the other way round: it joins the items of "trans" with the full-width semicolon "；". A list that is read in and exported again therefore loses the separation it once had.

I want to split the meaning at that same character, because the import's join then undoes the split. I leave the ASCII semicolon and the comma alone. They can be ordinary punctuation inside one meaning, and splitting there would bring the text back with a different character. For "放弃；抛弃" the present lines give the single item "放弃；抛弃". The new lines give the two items "放弃" and "抛弃", which the import joins to the original text.

The risk lies in pieces that a reader might not preserve. An empty piece, as in "放弃；；抛弃" or after a trailing separator, may be skipped on reading, and blanks at the end of a piece may be trimmed. I have not checked how the import treats either, so a meaning with any such piece stays whole, as one item, exactly as it is written today. A meaning without the separator is a single piece and also gives the same item as now, while an empty meaning still gives an empty array. The split works on the result of OneLine, so a line break next to a separator has already become a space and also keeps the text whole.

A test should pin down the two items for "放弃；抛弃", the single item for "放弃；；抛弃" and for "放弃； 抛弃", and the empty array for an empty meaning. Each of these texts should also be read back through ReadWordList and compared with the original. Any existing test that compares exact JSON for a meaning containing "；" still has to be checked, since that output changes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -47,16 +48,28 @@
     return out;
 }
 
+// The items of "trans": the import joins them with a full-width semicolon, so
+// the meaning is split there. One with an empty piece, or a piece with blanks
+// at an end, stays whole: a reader might drop those, and the text would not
+// come back as it was.
+QJsonArray Meanings(const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return QJsonArray();
+    const QStringList pieces = meaning.split(QChar(0xFF1B));
+    for (const QString &piece : pieces)
+        if (piece.isEmpty() || piece != piece.trimmed())
+            return QJsonArray{meaning};
+    return QJsonArray::fromStringList(pieces);
+}
+
 QByteArray Json(const QList<TWordLine> &words)
 {
     QJsonArray array;
     for (const TWordLine &word : words) {
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), OneLine(word.Spelling));
-        QJsonArray trans;
-        if (!word.Meaning.isEmpty())
-            trans.append(OneLine(word.Meaning));
-        entry.insert(QStringLiteral("trans"), trans);
+        entry.insert(QStringLiteral("trans"), Meanings(OneLine(word.Meaning)));
         entry.insert(QStringLiteral("usphone"), OneLine(word.Pronunciation));
         array.append(entry);
     }
